The layout tests for the key chest room and for the arriving banner never look at how the game exited. The banner test also passes when a run prints nothing, because it then has no buttons to compare. Make both tests fail when a run they use exits with an error or prints hardly any layout, and make the banner test fail when it compares no button at all.

Both tests hand the output of `Shot` straight to `Parse` and drop the rest of the `RunResult`, so the exit code is lost. In `TheBannerArrivingMovesNoScreen` the only expectation sits inside two nested loops and behind a path condition. If either list is empty, or no path containing `Btn_` occurs in both, that expectation never runs and gtest counts the test as passed. The key chest test is better off, since it requires the banner and a chest to appear, but a game that prints its layout and then fails on the way out still gets through.

Take a game binary that cannot be executed. The child in `Spawn` ends with `_exit(127)`, so `exitCode` is 127 and `out` is empty. Today `with` and `without` are both empty for `play`, `key_chests` and `home`, neither loop body runs, and the banner test is green. With the new lines each of those runs gives two failures, one because 127 is not 0 and one because 0 elements is not more than 3. The comparison count also stays at 0 and fails at the end. As a second example, suppose all runs exit with 0 and print ten elements each, but no path contains `Btn_` any more. The run checks pass, yet `compared` is still 0, so the test now fails where today it passes.

I put the run checks in one helper, `LayoutOf`, which both tests call in place of `Parse(Shot(...).out)`. Repeating the expectations at each call would work too, but the banner test makes two runs per shot and the messages would have to be assembled each time. The helper uses `EXPECT` and not `ASSERT`, because it returns a value and because the remaining shots and sizes should still be examined after one bad run. Its message carries the shot name, the size and the ad setting, so a failure points to a single run. The threshold of more than 3 elements is low enough that any real screen should meet it; the test over all shots probably demands the same of these runs already.

The count of compared buttons covers the whole test and not each shot. I know that the home view has a mode button, named `Btn_Classic` or `Btn_NewMode`, so at least one match should always exist there. Whether the play screen and the chest room show a button with `Btn_` in its path still has to be checked, and a demand per shot could fail on a correct screen. For the same reason I do not require the two runs to hold identical sets of buttons, because a button could depend on whether an ad is available.

The position and size comparison keeps its condition and its message, and the ad elements are still erased from both lists first. What these tests should pin down is that a green result means the games ran, printed a layout and had at least one button compared.

@@ -101,6 +101,18 @@
                                                 "--seed", "1", "--layout"}));
 }
 
+// Runs one shot and returns its layout. A run that failed or printed next to nothing is reported
+// here, since a comparison over an empty list finds nothing wrong and would pass.
+std::vector<Element> LayoutOf(const std::string& name, Size s, const char* ads) {
+    const std::string what =
+        name + " at " + std::to_string(s.w) + "x" + std::to_string(s.h) + " ads " + ads;
+    const apptest::RunResult res = Shot(name, s, ads);
+    EXPECT_EQ(res.exitCode, 0) << what;
+    std::vector<Element> els = Parse(res.out);
+    EXPECT_GT(els.size(), 3u) << what << " printed no layout";
+    return els;
+}
+
 }  // namespace
 
 TEST(Layout, NoButtonOrLabelCoversAnotherOrLeavesTheWindowOnAnyShot) {
@@ -143,7 +155,7 @@
 // Stricter than the test over all shots: here every kind of element is checked, pictures included.
 TEST(Layout, KeyChestRoomUnderTheBannerHasNoTwoElementsOverlapping) {
     for (Size s : kSizes) {
-        const std::vector<Element> els = Parse(Shot("key_chests", s, "fill").out);
+        const std::vector<Element> els = LayoutOf("key_chests", s, "fill");
         // Both flags must be seen in the output; otherwise a run where the banner or the chests
         // did not appear would pass with nothing to overlap.
         bool banner = false, chests = false;
@@ -157,10 +169,11 @@
 }
 
 TEST(Layout, TheBannerArrivingMovesNoScreen) {
+    size_t compared = 0;
     // With fill the banner is up long before the shot ends; with none it never comes.
     for (const char* shot : {"play", "key_chests", "home"}) {
-        std::vector<Element> with = Parse(Shot(shot, kSizes[0], "fill").out);
-        std::vector<Element> without = Parse(Shot(shot, kSizes[0], "none").out);
+        std::vector<Element> with = LayoutOf(shot, kSizes[0], "fill");
+        std::vector<Element> without = LayoutOf(shot, kSizes[0], "none");
         // The ad elements are dropped from both lists, leaving the game's own screens to compare.
         std::erase_if(with, [](const Element& e) { return e.path.starts_with("AdCanvas/"); });
         std::erase_if(without, [](const Element& e) { return e.path.starts_with("AdCanvas/"); });
@@ -169,8 +182,12 @@
         for (const Element& a : with)
             for (const Element& b : without)
                 if (a.path == b.path && a.path.find("Btn_") != std::string::npos) {
+                    ++compared;
                     EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h)
                         << shot << ": " << a.path << " moves when the banner shows";
                 }
     }
+    // Counted over all the shots, since a screen may have no such button; the home view has the
+    // button of its play mode, so without any match the loops above compared nothing.
+    EXPECT_GT(compared, 0u) << "no button was found both with and without the banner";
 }
